In the test host, each callback that returns a pointer names itself twice: once to record the call and once to fetch its answer. A mistyped name would silently split the two. Each should state its name once, with recorded calls and answers unchanged.

host_get_current_doc, host_hwnd and host_get_color_material_table share one two-step body. Each calls record with its own name and an empty argument list, then calls pointer_answer with the same name to get the value it returns. pointer_answer only looks up g_records[name] under g_mutex and counts nothing, so a callback that forgets the first step still returns the right pointer while its call goes unrecorded. If the two strings differ, the call is counted under one name and the answer is read from another record, probably a fresh one whose pointer is null. Nothing at compile time catches either mistake.

I fold the recording into the helper and call it record_pointer, so a callback passes its name once and cannot fetch an answer without recording the call. The new name also stops the function sharing its name with the pointer_answer member it reads. I considered having record itself return the pointer, but its result is the int answer that callbacks such as control_pickpoint return directly, so that would complicate them for the sake of three others. The casts to _OV3_DOCUMENT* and HWND stay in the callbacks, because the exported functions must keep the exact types of the slots in host_callbacks.h.

Order matters inside the helper. record probably takes g_mutex itself, and a std::mutex must not be locked twice by the same thread, so record_pointer has to call it before creating its own lock_guard. The two steps therefore remain two separate lock periods, as they are today. Another thread could still change the answer between them, and I leave that alone because this is only a simplification.

Suppose a test sets the pointer answer of "host_hwnd" to some value p and calls host_hwnd once. The present lines record one call and return p, and the new lines do the same. With no answer set, both should return null. A test should pin down, for each of the three callbacks, that one call raises testhost_calls by one and that the pointer set for that name comes back.

@@ -52,7 +52,10 @@
   return r.answer;
 }
 
-void* pointer_answer(const char* name) {
+// Records a call without arguments and returns its pointer answer. record() takes the lock itself,
+// so it comes before the lock here.
+void* record_pointer(const char* name) {
+  record(name, {});
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_records[name].pointer_answer;
 }
@@ -109,23 +112,16 @@
 TESTHOST_EXPORT int host_status_message(const WCHAR* text) { return record("host_status_message", {}, {}, text); }
 
 TESTHOST_EXPORT _OV3_DOCUMENT* host_get_current_doc() {
-  record("host_get_current_doc", {});
-  return static_cast<_OV3_DOCUMENT*>(pointer_answer("host_get_current_doc"));
+  return static_cast<_OV3_DOCUMENT*>(record_pointer("host_get_current_doc"));
 }
 
-TESTHOST_EXPORT HWND host_hwnd() {
-  record("host_hwnd", {});
-  return static_cast<HWND>(pointer_answer("host_hwnd"));
-}
+TESTHOST_EXPORT HWND host_hwnd() { return static_cast<HWND>(record_pointer("host_hwnd")); }
 
 TESTHOST_EXPORT int control_pickpoint(const WCHAR* prompt, double* point, int flag) {
   return record("control_pickpoint", {point[0], point[1], point[2], static_cast<double>(flag)}, {point}, prompt);
 }
 
-TESTHOST_EXPORT void* host_get_color_material_table() {
-  record("host_get_color_material_table", {});
-  return pointer_answer("host_get_color_material_table");
-}
+TESTHOST_EXPORT void* host_get_color_material_table() { return record_pointer("host_get_color_material_table"); }
 
 TESTHOST_EXPORT int host_progress(int kind, _OV3_DOCUMENT* doc, _OV3_RENDER_VIEW* view, int stage, float fraction, int zero) {
   return record("host_progress",
